Exception entry and return go through `CoreModeAccess`, which makes more engine register reads than it needs. Reading a banked stack pointer in handler mode, and moving to privileged thread mode, should skip reads whose outcome is already settled. Resulting values and mode must stay the same.

`msp()` and `psp()` start with `read()`, which returns a whole `CoreMode`. That holds the IPSR number and the CONTROL bits, so both registers are fetched. In handler mode the test `m.ipsr != 0 || !m.npriv` is settled by the IPSR alone, and the CONTROL value is thrown away. `toPrivilegedThread` has a similar waste: it takes `now` from `read()`, perhaps enters handler mode through `kScratchIpsr`, and then calls `read()` again only to ask whether the IPSR is non-zero. The exception model uses these functions whenever it finds or moves a stack frame, and an exception return probably reads its frame pointer while still in handler mode, so this is a hot path.

In the two getters I test the masked IPSR first and return the banked register at once if it is non-zero. CONTROL is fetched only in thread mode, where nPRIV and SPSEL really decide. Calling `read()` after an early IPSR check would be shorter, but it would fetch the IPSR twice in thread mode. In `toPrivilegedThread` the second answer follows from `now`: the engine is in handler mode if it already was, or if the scratch step has just put it there.

With IPSR 3, `msp()` presently reads IPSR, CONTROL and MSP; it will read IPSR and MSP and return the same value. For an unprivileged thread, with IPSR 0 and nPRIV set, `toPrivilegedThread` still goes through `kScratchIpsr` and enters the handler branch, but without the second `read()`. A privileged thread still skips that branch.

The one assumption is that the scratch IPSR write takes effect. The getters already rely on this when they read the other bank for an unprivileged thread. Tests should pin down both stack pointers in handler mode, with nPRIV clear and set, and in thread mode for each combination of nPRIV and SPSEL, plus mode changes that start from an unprivileged thread.

@@ -37,8 +37,10 @@
 
 void CoreModeAccess::toPrivilegedThread(bool spsel, bool fpca) {
   const CoreMode now = read();
-  if (now.ipsr == 0 && now.npriv) setIpsr(kScratchIpsr);  // privileged for a moment
-  if (read().ipsr != 0) {
+  const bool unprivileged = now.ipsr == 0 && now.npriv;
+  if (unprivileged) setIpsr(kScratchIpsr);  // privileged for a moment
+  // The scratch step leaves handler mode behind; no need to read it back.
+  if (unprivileged || now.ipsr != 0) {
     // Handler mode: nPRIV and FPCA take a write, SPSEL does not.
     setReg(UC_ARM_REG_CONTROL, (now.spsel ? kControlSpsel : 0u) | (fpca ? kControlFpca : 0u));
     setIpsr(0);
@@ -61,9 +63,11 @@
 }
 
 uint32_t CoreModeAccess::msp() const {
-  const CoreMode m = read();
-  if (m.ipsr != 0 || !m.npriv) return reg(UC_ARM_REG_MSP);
-  if (!m.spsel) return reg(UC_ARM_REG_SP);
+  // Handler mode is always privileged: CONTROL matters only in thread mode.
+  if ((reg(UC_ARM_REG_IPSR) & kIpsrMask) != 0) return reg(UC_ARM_REG_MSP);
+  const uint32_t control = reg(UC_ARM_REG_CONTROL);
+  if (!(control & kControlNpriv)) return reg(UC_ARM_REG_MSP);
+  if (!(control & kControlSpsel)) return reg(UC_ARM_REG_SP);
   // An unprivileged thread on PSP cannot read MSP: read it from handler mode.
   auto &self = const_cast<CoreModeAccess &>(*this);
   self.setIpsr(kScratchIpsr);
@@ -73,9 +77,10 @@
 }
 
 uint32_t CoreModeAccess::psp() const {
-  const CoreMode m = read();
-  if (m.ipsr != 0 || !m.npriv) return reg(UC_ARM_REG_PSP);
-  if (m.spsel) return reg(UC_ARM_REG_SP);
+  if ((reg(UC_ARM_REG_IPSR) & kIpsrMask) != 0) return reg(UC_ARM_REG_PSP);  // as in msp()
+  const uint32_t control = reg(UC_ARM_REG_CONTROL);
+  if (!(control & kControlNpriv)) return reg(UC_ARM_REG_PSP);
+  if (control & kControlSpsel) return reg(UC_ARM_REG_SP);
   auto &self = const_cast<CoreModeAccess &>(*this);
   self.setIpsr(kScratchIpsr);
   const uint32_t v = reg(UC_ARM_REG_PSP);
